When the ledger reads its folder settings from the environment, the trimming of spaces and tabs is written out twice, and only one copy explains why a blank value is safe. State that rule once, so the two settings cannot drift apart. The folders found must stay the same.

Both settings go through the same two statements. Each item of the comma-separated list is cut out with `substr`, then an `erase` up to `find_first_not_of(" \t")` drops the leading blanks, and an `erase` from `find_last_not_of(" \t") + 1` drops the trailing ones. Further down, `home` gets the same pair. The blank case depends on how `npos` behaves in both calls, and the comment about it stands only at the `item` copy. Someone who changes the set of trimmed characters, or rewrites one pair, can easily miss the other.

I move the pair and its comment into a small function, `trimBlanks`, in the anonymous namespace beside `existingFolder`. A lambda next to the other local code would also work, but trimming needs nothing from the surrounding function, so a free function is simpler to read. It takes the `std::string` by value, because both callers hand over a temporary and the function can erase in place. `item` and `home` can then be `const`, since the trimming was the reason to modify them after initialisation.

The results do not change. For an item of " /data/a\t", the present lines leave "/data/a", and `trimBlanks` returns "/data/a". For three spaces, `find_first_not_of` gives `npos`, so the first `erase` empties the string; the second then starts at `npos + 1`, which is 0, and that is a valid position in an empty string. The result is empty both ways, so `item.empty()` still skips the item and `home.empty()` still selects the default folder. Blanks inside a value, as in "/my data", are kept, because only the two ends are examined. An unset `home` variable still becomes an empty string before it is trimmed.

A test should pin down both settings with surrounding spaces and tabs, and with a value made only of blanks, by comparing the returned roots. Callers that take their roots from `rootsFromEnvironment` need no change, as its signature stays as it is.

@@ -34,6 +34,15 @@
     const auto bytes = readAt(fd, offset - length, length);
     if (!bytes || bytes->size() != length) return std::nullopt;
     return usage_records::stableHash(*bytes);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimBlanks(std::string text) {
+    // On a blank text the first erase removes everything, as npos is taken as the length; the
+    // second then erases from npos + 1, which is 0, on an empty string.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
 }
 
 std::optional<fs::path> existingFolder(const fs::path& path) {
@@ -63,11 +72,7 @@
         // past it, ending the loop. For "a, b" the items are "a" (start 0, comma 1) and "b" (start
         // 2, comma 4), then start is 5.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string item = list.substr(start, comma - start);
-        // On a blank item the first erase removes everything, as npos is taken as the length; the
-        // second then erases from npos + 1, which is 0, on an empty string.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+        const std::string item = trimBlanks(list.substr(start, comma - start));
         if (!item.empty()) {
             // Set before the folder is looked up, so a configured folder that does not exist still
             // keeps the default folders from being used.
@@ -83,9 +88,7 @@
         addClaude(AppPaths::home() / ".claude");
     }
     const char* codexHome = std::getenv("CODEX_HOME");
-    std::string home = codexHome ? codexHome : "";
-    home.erase(0, home.find_first_not_of(" \t"));
-    home.erase(home.find_last_not_of(" \t") + 1);
+    const std::string home = trimBlanks(codexHome ? codexHome : "");
     std::error_code ec;
     const fs::path codexBase = home.empty() ? AppPaths::home() / ".codex" : fs::absolute(home, ec);
     if (auto sessions = existingFolder(codexBase / "sessions")) roots.codexSessions.push_back(*sessions);
